The test data in the AVI reader tests is hard to read because its construction is repeated by hand. Each damaged-file case that changes a header or size field makes its own named copy of the good clip and spells out the tag search and the little-endian write. Each RLE8 escape case wraps its bytes and its two expected rows in the same containers. Single-colour frames and gray levels are also written out more than once. Please remove this repetition so that a case shows only what sets it apart. Case names, input bytes and expected results must stay as they are.

The weak spot is in how the data rows are built, not in what they check. In the damaged-file data, the cases that change a numeric field all follow one recipe: copy `good` into a new variable, call `qToLittleEndian` on a pointer made from `data()`, `indexOf` of a tag and an offset, then pass the variable to `QTest::newRow`. What matters in each case is the tag, the offset and the value, and these are buried in the middle of a long expression.

The recipe also names the variable twice inside one expression, as in `zero.data() + zero.indexOf("strf") + 12`. Someone who adds a case by copying a neighbour has to rename it in the declaration, twice in the write and once more in the row. If the row still names the old variable, the code compiles and the new case silently tests the wrong bytes. Five variables, `huge`, `zero`, `compressed`, `colors` and `chunk`, exist only to carry a copy from one statement to the next.

I therefore want one small function, `Patched`, that takes the file by value, finds the tag, writes a 32-bit little-endian value at the given distance from it, and returns the result. Because the parameter is by value, `good` stays untouched, just as it does today when each case copies it first. The body keeps the same pointer expression the cases use now, so the byte positions cannot drift.

The zero-width case shows that the result is equal. Today it copies `good` and writes four zero bytes starting 12 bytes after the start of the `strf` tag. With the new function it becomes `Patched(good, "strf", 12, 0)`, which writes the same four zero bytes at the same place. Likewise, the value 0x7FFFFFF0 for the first frame chunk still lands 4 bytes after the first `00dc` as the bytes F0 FF FF 7F.

The oversized frame needs two fields, width and height, both set to 4000. I nest two calls for it: the inner one sets offset 12 and the outer one sets offset 16. Each write covers four bytes, so the two fields sit next to each other without overlapping, and both receive the bytes A0 0F 00 00. A function that accepts a list of offset and value pairs would also work, but one case does not justify that extra shape.

I considered naming the `strf` offsets as constants. The comment above these cases already explains them: the body starts 8 bytes after the tag, and +12, +16, +24 and +40 are width, height, compression and colour count. With the calls reduced to one line each, that comment sits right above the numbers it explains, so constants would add declarations without adding information. I keep the comment, and I keep the ones about the tolerated colour count and the frame chunk's size field beside their cases.

If the tag were missing, `indexOf` would return -1 and the write would land one byte short of the bare offset. That is already how the present expressions behave, and the tags used here are ones the cases depend on today. I do not add a check for it, because this work is about repetition and the function should do exactly what the lines it replaces do.

The RLE8 escape data has a different kind of noise. Every row wraps the frame data in `Bytes({...})`, then builds a `QList<QByteArray>` from two more `Bytes({...})` calls. The line breaks fall in the middle of the `Bytes` call in most rows, so the input and the expected picture are hard to tell apart. A local lambda, `addRow`, can take the name and three `std::initializer_list<int>` arguments and do the wrapping once.

I prefer a lambda inside the data function over another function at file level, because it serves only this table and its two row arguments make sense only for the 4 x 2 picture described there. The columns keep their types and order: the data as a `QByteArray`, then the list with the top row first. The code that fetches the columns therefore needs no change. The braced lists live until the end of the call that uses them, and `Bytes` copies their values before that, so nothing dangles.

Take the delta case as an example. Today it streams the ten bytes 1, 2, 0, 2, 2, 1, 1, 3, 0, 1, then a list whose first entry is 0, 0, 0, 3 and whose second is 2, 0, 0, 0. Through `addRow` the same ten values become the data, the `Top` argument is 0, 0, 0, 3 and the `Bottom` argument is 2, 0, 0, 0. The list is assembled as `Bytes(Top)` followed by `Bytes(Bottom)`, so the order is the one the column comment promises.

Two places build an `Indexed8` image and fill it with a single index: `WithMovie` with index 0 at the requested size, and the damaged-file data with index 1 at 8 x 8. A function `Solid` covers both. It sets no colour table, which matches both places today, and `WriteAvi8` receives the palette as its own argument anyway. I do not fold this into `Pattern`, since that function attaches a gray colour table and computes an index for each pixel, and a special mode for a constant picture would only complicate it.

`Grays` has a smaller version of the same problem: the expression `i * 255 / qMax(1, N - 1)` appears three times in one `qRgb` call, and the reader has to compare the three copies to see that the result is gray. A local `level` says so directly. For N = 4 and i = 1 it gives 85 for every channel, as now, and for N = 1 the divisor is still 1, so the only entry stays black.

There are things I leave alone on purpose. The case that cuts `good` inside the second frame searches for the second `00dc` and truncates the file, so it changes a length instead of a field, and `Patched` is not meant for it. The rows for plain text, an empty file and a cut header are already a single short expression each, and so is the movie without frames.

No new test is needed, since the tables themselves are what changes. What has to hold is that every row keeps its name, its bytes and its expectations: the oversized frame, zero width, RLE4 and first-frame-size cases must still be refused, the palette-count case must still play three frames, and the six escape cases must still give the same rows. When I check the result, I will compare the values row by row, because a swapped `Top` and `Bottom` or a mistyped offset is the only realistic mistake here.

@@ -18,8 +18,10 @@
 QVector<QRgb> Grays(int N)
 {
     QVector<QRgb> colors;
-    for (int i = 0; i < N; ++i)
-        colors.append(qRgb(i * 255 / qMax(1, N - 1), i * 255 / qMax(1, N - 1), i * 255 / qMax(1, N - 1)));
+    for (int i = 0; i < N; ++i) {
+        const int level = i * 255 / qMax(1, N - 1);
+        colors.append(qRgb(level, level, level));
+    }
     return colors;
 }
 
@@ -36,6 +38,15 @@
     return image;
 }
 
+// The same index in every pixel. There is no colour table, because WriteAvi8 takes the palette
+// as an argument of its own.
+QImage Solid(QSize Size, uint Index)
+{
+    QImage image(Size, QImage::Format_Indexed8);
+    image.fill(Index);
+    return image;
+}
+
 QImage Expected(const QImage &Indexed)
 {
     return Indexed.convertToFormat(QImage::Format_RGB32);
@@ -61,12 +72,18 @@
     return c;
 }
 
+// A copy of File in which the 32-bit field that starts Offset bytes after the start of the first
+// Tag holds Value.
+QByteArray Patched(QByteArray File, const char *Tag, qsizetype Offset, quint32 Value)
+{
+    qToLittleEndian(Value, File.data() + File.indexOf(Tag) + Offset);
+    return File;
+}
+
 // A clip written by the writer with its movie list replaced by Movie (chunks of stream 00).
 QByteArray WithMovie(QSize Size, const QByteArray &Movie, bool Rle8 = true)
 {
-    QImage first(Size, QImage::Format_Indexed8);
-    first.fill(0);
-    QByteArray file = WriteAvi8({first}, Grays(4), 50, Rle8);
+    QByteArray file = WriteAvi8({Solid(Size, 0)}, Grays(4), 50, Rle8);
     // The LIST header starts 8 bytes before its "movi" tag (4 bytes for "LIST" and 4 for the
     // size); everything from there to the end of the file is dropped and replaced.
     const qsizetype movi = file.indexOf("movi") - 8;
@@ -133,26 +150,30 @@
     {
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<QList<QByteArray>>("rows"); // top row first, one index per byte
-        // 4 x 2 picture; the previous picture is all 0.
-        QTest::newRow("runs, end of line, end of picture") << Bytes(
-            {2, 1, 2, 2, 0, 0, 4, 3, 0, 1}) << QList<QByteArray> {Bytes({3, 3, 3, 3}), Bytes({1, 1, 2, 2})};
+        // 4 x 2 picture; the previous picture is all 0. Top and Bottom are the rows expected.
+        const auto addRow = [](const char *Name, std::initializer_list<int> Data,
+                                std::initializer_list<int> Top, std::initializer_list<int> Bottom) {
+            QTest::newRow(Name) << Bytes(Data) << QList<QByteArray> {Bytes(Top), Bytes(Bottom)};
+        };
+        addRow("runs, end of line, end of picture", {2, 1, 2, 2, 0, 0, 4, 3, 0, 1},
+            {3, 3, 3, 3}, {1, 1, 2, 2});
         // 0,3 introduces three literal indices 1,2,3 followed by a pad byte to keep the count
         // even, then 1,1 adds one pixel of 1, so the bottom row reads 1,2,3,1.
-        QTest::newRow("literal run of three, padded") << Bytes(
-            {0, 3, 1, 2, 3, 0, 1, 1, 0, 1}) << QList<QByteArray> {Bytes({0, 0, 0, 0}), Bytes({1, 2, 3, 1})};
+        addRow("literal run of three, padded", {0, 3, 1, 2, 3, 0, 1, 1, 0, 1},
+            {0, 0, 0, 0}, {1, 2, 3, 1});
         // 1,2 puts index 2 at x 0 of the bottom row; the delta 0,2,2,1 then moves 2 right and 1 up
         // to x 3 of the top row, where 1,3 puts index 3.
-        QTest::newRow("delta skips right and up") << Bytes(
-            {1, 2, 0, 2, 2, 1, 1, 3, 0, 1}) << QList<QByteArray> {Bytes({0, 0, 0, 3}), Bytes({2, 0, 0, 0})};
-        QTest::newRow("run past the row is clipped") << Bytes(
-            {9, 1, 0, 0, 1, 2, 0, 1}) << QList<QByteArray> {Bytes({2, 0, 0, 0}), Bytes({1, 1, 1, 1})};
+        addRow("delta skips right and up", {1, 2, 0, 2, 2, 1, 1, 3, 0, 1},
+            {0, 0, 0, 3}, {2, 0, 0, 0});
+        addRow("run past the row is clipped", {9, 1, 0, 0, 1, 2, 0, 1},
+            {2, 0, 0, 0}, {1, 1, 1, 1});
         // Three ends of line move past the two rows, so the run 4,1 that follows lands nowhere.
-        QTest::newRow("rows past the picture are ignored") << Bytes(
-            {0, 0, 0, 0, 0, 0, 4, 1, 0, 1}) << QList<QByteArray> {Bytes({0, 0, 0, 0}), Bytes({0, 0, 0, 0})};
+        addRow("rows past the picture are ignored", {0, 0, 0, 0, 0, 0, 4, 1, 0, 1},
+            {0, 0, 0, 0}, {0, 0, 0, 0});
         // The literal announces 5 indices but only one byte follows, so decoding stops after the
         // bottom row of 2s.
-        QTest::newRow("truncated literal stops the picture")
-            << Bytes({4, 2, 0, 5, 1}) << QList<QByteArray> {Bytes({0, 0, 0, 0}), Bytes({2, 2, 2, 2})};
+        addRow("truncated literal stops the picture", {4, 2, 0, 5, 1},
+            {0, 0, 0, 0}, {2, 2, 2, 2});
     }
     void rle8Escapes()
     {
@@ -195,8 +216,7 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<bool>("plays");
         QTest::addColumn<int>("frames");
-        QImage one(8, 8, QImage::Format_Indexed8);
-        one.fill(1);
+        const QImage one = Solid(QSize(8, 8), 1);
         const QByteArray good = WriteAvi8({one, one, one}, Grays(4), 50, true);
         QTest::newRow("not a RIFF file") << QByteArray("hello, world") << false << 0;
         QTest::newRow("empty") << QByteArray() << false << 0;
@@ -205,27 +225,19 @@
         // but only 2 bytes of its data remain; only the first frame is expected to survive.
         QTest::newRow("cut inside the second frame")
             << good.left(good.indexOf("00dc", good.indexOf("00dc") + 4) + 10) << true << 1;
-        QByteArray huge = good;
         // strf's body starts 8 bytes after its tag and holds the standard bitmap header, so +12 is
         // the width, +16 the height, +24 the compression and +40 the number of colours used.
-        qToLittleEndian(quint32(4000), huge.data() + huge.indexOf("strf") + 12);
-        qToLittleEndian(quint32(4000), huge.data() + huge.indexOf("strf") + 16);
-        QTest::newRow("frame size far larger than the file") << huge << false << 0;
-        QByteArray zero = good;
-        qToLittleEndian(quint32(0), zero.data() + zero.indexOf("strf") + 12);
-        QTest::newRow("zero width") << zero << false << 0;
-        QByteArray compressed = good;
-        qToLittleEndian(quint32(2), compressed.data() + compressed.indexOf("strf") + 24);
-        QTest::newRow("RLE4 is refused") << compressed << false << 0;
-        QByteArray colors = good;
-        qToLittleEndian(quint32(0xFFFFFFFF), colors.data() + colors.indexOf("strf") + 40);
+        QTest::newRow("frame size far larger than the file")
+            << Patched(Patched(good, "strf", 12, 4000), "strf", 16, 4000) << false << 0;
+        QTest::newRow("zero width") << Patched(good, "strf", 12, 0) << false << 0;
+        QTest::newRow("RLE4 is refused") << Patched(good, "strf", 24, 2) << false << 0;
         // A colour count far beyond the data is expected to be tolerated, and the clip still plays
         // its three frames.
-        QTest::newRow("palette count past the data") << colors << true << 3;
-        QByteArray chunk = good;
+        QTest::newRow("palette count past the data")
+            << Patched(good, "strf", 40, 0xFFFFFFFF) << true << 3;
         // The size field of the first frame chunk sits 4 bytes after its tag.
-        qToLittleEndian(quint32(0x7FFFFFF0), chunk.data() + chunk.indexOf("00dc") + 4);
-        QTest::newRow("first frame's size past the end") << chunk << false << 0;
+        QTest::newRow("first frame's size past the end")
+            << Patched(good, "00dc", 4, 0x7FFFFFF0) << false << 0;
         QTest::newRow("movie without frames") << WithMovie(QSize(4, 4), QByteArray()) << false << 0;
     }
     // A file marked to play must not throw, and each of its frames must come back at the declared
